The selection does not keep up with the layout. When a new split, page, single screen or thumbnail grid hides the selected camera, that camera stays selected, so the image panel and the text window can go on working with a picture that is no longer on the display. Enlarging a camera that is already selected also takes its selection away. After a layout change, a hidden view should not be selected, and nothing should be selected in its place. A selected view that is still shown should stay selected, and an enlarged camera should end up selected.

The selection is stored as a view index in `selected_`, and the layout is decided in two loops, one in `ShowCameras` and one in `ShowThumbnailCells`. Each loop walks over the views, gives some of them a view number and a geometry, and hides the rest. Neither loop looks at `selected_`. A view can therefore be hidden and remain the selected one, because hiding the widget and selecting the view are unrelated operations here.

This matters because the selection is what other parts of the program act on. The image panel fetches its picture with `GetSelectedFrame`, and the replay dialog fills the text window through `GetSelectedText`. In a single screen with nothing selected, `GetSelectedFrame` is meant to give the frame of the camera shown, according to its declaration. That case probably cannot be reached while a stale index is still in `selected_`, so the user sees one camera and processes another.

A concrete case shows it. Take 24 views, a split of 4 with cameras {0, 1, 2, 3}, and view 3 selected. `ShowCameras(1, {0})` fills `place` with -1 except for `place[0]`, which is 0. The loop shows view 0 and hides views 1 to 23, and then `SetSingleSize` adjusts view 0. At the end `selected_` is still 3. With the new lines view 3 has no cell, so the selection is cleared and `selectedView()` gives -1.

The thumbnail grid has the same problem. If view 15 is selected and `ShowThumbnailCells` receives 6 cells, views 0 to 5 are shown and view 15 is hidden, yet it stays selected. A step from a grid with many cells to one with few makes this easy to reach, because the view that the user has just clicked may have no cell in the next grid. With the new lines the selection is cleared there too, while a selected view 2 keeps both its place and its selection.

I could put the same check after each of the two loops, but then the rule would exist twice, next to two copies of the code that numbers, places, shows and hides a view. I prefer one function, `PlaceViews`, that takes the cells and, for each view, the index of its cell or -1. It does the placing and then compares the selected view with the same table. Whether a view is shown and whether it may stay selected are then decided from one value.

`PlaceViews` is a function in an unnamed namespace and not a new member, because a member would need a declaration in the header. It needs no access to private state: `viewCount`, `view`, `selectedView` and `ClearSelection` are all public. I use `ClearSelection` instead of changing the index by hand, since the selected mark on the view has to go together with the index, and that function exists for exactly the state with no view selected.

The table for camera layouts comes from `CellsOfCameras`, which does what the `place` array does now. The array has a fixed 32 entries, and the loop checks `k < 32` in addition to the view count. The new table has one entry per view and ignores camera numbers outside that range. The dialog creates 24 or 32 views, so the same cameras are accepted as before. If a camera occurs twice in the list, the later position still wins, because the assignment runs in the same order.

A single screen needs some care. Today the loop gives the view the cell of the one-screen split, and `SetSingleSize` replaces that geometry immediately afterwards. If `PlaceViews` is to be the place where a layout is applied, it should receive the final rectangle. I therefore move the size calculation into `SingleScreenRect` and let both `ShowCameras` and `SetSingleSize` use it. The view is then placed once, and a change of size mode still moves the view that is already on a single screen.

The rectangles themselves stay the same. For an area of 640 x 480 at 0,0, mode 0 gives 352 x 240 at 144,120, and mode 1 gives 480 x 360 at 80,60. In any other mode the size is that of the area, both offsets are 0, and the view fills it. `SetSingleSize` keeps its two early conditions: it stores the mode first, and it returns when the split is not 1 or the list is empty.

Enlarging a camera is the other half of the problem. `ToggleSingleCamera` calls `SelectView(view)` unconditionally before `ShowSingle(view)`. `SelectView` acts as a toggle in a split outside view mode 1, so calling it for the view that is already selected clears the selection. A view calls `SelectView` and `ToggleSingleCamera` from its mouse handlers, and a double click probably delivers the press first. In that case the press selects the view and the enlargement deselects it again.

I solve that in `ToggleSingleCamera` by calling `SelectView` only when `view` differs from `selected_`. Changing the toggle in `SelectView` would be wrong, because clicking a selected view to clear it is useful behaviour of its own. With view 5 selected in a split of 4, enlarging view 5 now leaves `selected_` at 5. With view 2 selected, enlarging view 5 moves the selection to 5 as it does today. `ShowSingle(5)` then shows view 5, so `PlaceViews` leaves the selection alone.

Returning from the enlarged camera needs nothing extra. `ToggleSingleCamera` copies the saved list and calls `ShowCameras` with the saved split, and the enlarged view normally has a cell in that layout, so it stays selected. If it has no cell there, for instance because the single screen was switched to another camera in the meantime, the selection is cleared by the same rule as in any other layout. A refused split count returns before `PlaceViews` runs, so the selection and the layout both stay as they are.

I do not move the selection to another camera when its view is hidden. In a split there is no obvious successor, and picking one would call the selection sink for a camera that the user did not choose. Clearing the selection does not call the sink, which matches what deselecting by a click probably does already. The text window may therefore keep the text it already has until the next selection, and I consider that acceptable because that text is labelled with its camera.

A test should create 24 views, show cameras {0, 1, 2, 3} in a split of 4, store frames for cameras 0 and 3, and select view 3. After `ShowSingle(0)` it should expect `selectedView()` to be -1 and `GetSelectedFrame()` to give camera 0. Further cases are a selection that survives a relayout containing its view, a selection beyond the last thumbnail cell, and an already selected view that is enlarged and restored. The single-screen rectangles for modes 0, 1 and 2 deserve a check too, since their calculation moves.

@@ -3,13 +3,58 @@
  * views_ is indexed by camera and shown_ by screen position, so a chosen screen is turned into a
  * view through shown_; on thumbnail cells the view index is the cell index instead. ShowCameras
  * sets split_, shown_ and the geometry, which ShowFrame later reads together with the view mode.
- * CreateViews has to come first, as a frame without a view is dropped.
+ * Every layout goes through PlaceViews, which also clears the selection when it hides the selected
+ * view. CreateViews has to come first, as a frame without a view is dropped.
  */
 #include "replay/ui/display_manager.h"
 
 #include "platform/win/message_box.h"
 
 namespace replay {
+
+namespace {
+
+// Turns the list round, from screen to camera into camera to screen: entry k is the cell of view k,
+// or -1 for a view the layout leaves out. With count 4 and cameras {5, 2}, entry 5 is 0 and entry 2
+// is 1, so view 5 takes the first screen, view 2 the second, and the other views are hidden.
+std::vector<int> CellsOfCameras(int viewCount, int count, const std::vector<int>& cameras) {
+  std::vector<int> cellOf(static_cast<size_t>(viewCount), -1);
+  for (int i = 0; i < count && i < static_cast<int>(cameras.size()); ++i) {
+    if (cameras[i] >= 0 && cameras[i] < viewCount) cellOf[cameras[i]] = i;
+  }
+  return cellOf;
+}
+
+// The geometry of the view on a single screen. In a 640 x 480 area at 0,0, mode 0 puts the view at
+// 144,120; modes other than 0 and 1 fill the area.
+QRect SingleScreenRect(const QRect& area, int mode) {
+  QSize size = area.size();
+  if (mode == 0) size = QSize(352, 240);
+  if (mode == 1) size = QSize(480, 360);
+  return QRect(area.left() + (area.width() - size.width()) / 2,
+               area.top() + (area.height() - size.height()) / 2, size.width(), size.height());
+}
+
+// Puts each view on its cell and hides those without one; cellOf has an entry for every view. A
+// selected view that is hidden loses the selection, so that the panels do not go on working with a
+// picture that is off the display. The selection sink is not told, as no other view is selected.
+void PlaceViews(CDisplayManager& display, const std::vector<QRect>& cells, const std::vector<int>& cellOf) {
+  for (int k = 0; k < display.viewCount(); ++k) {
+    CVideoView* v = display.view(k);
+    const int cell = cellOf[k];
+    if (cell >= 0) {
+      v->SetViewNumber(cell);
+      v->setGeometry(cells[cell]);
+      v->show();
+    } else {
+      v->hide();
+    }
+  }
+  const int selected = display.selectedView();
+  if (selected >= 0 && cellOf[selected] < 0) display.ClearSelection();
+}
+
+}  // namespace
 
 bool CDisplayManager::CreateViews(QWidget* parent, int count) {
   // Counting starts at the views already made, so a repeated call adds just the missing ones.
@@ -35,27 +80,11 @@
   }
   split_ = count;
   if (&cameras != &shown_) shown_ = cameras;
-  // Turns the list round, from screen to camera into camera to screen. With count 4 and cameras
-  // {5, 2}, place[5] is 0 and place[2] is 1, so view 5 takes the first screen, view 2 the second,
-  // and the other views are hidden.
-  std::array<int, 32> place;
-  place.fill(-1);
-  for (int i = 0; i < count && i < static_cast<int>(cameras.size()); ++i) {
-    if (cameras[i] >= 0 && cameras[i] < 32) place[cameras[i]] = i;
-  }
-  for (int k = 0; k < viewCount(); ++k) {
-    CVideoView* v = views_[k];
-    if (k < 32 && place[k] >= 0) {
-      v->SetViewNumber(place[k]);
-      v->setGeometry((*rects)[place[k]]);
-      v->show();
-    } else {
-      v->hide();
-    }
-  }
+  // A single screen takes the size of its mode instead of the cell of the split.
+  const std::vector<QRect> cells =
+      count == 1 ? std::vector<QRect>{SingleScreenRect(area_, singleSizeMode_)} : *rects;
+  PlaceViews(*this, cells, CellsOfCameras(viewCount(), count, cameras));
   target_ = 0;
-  // Replaces the geometry the loop has just given the single view.
-  if (count == 1) SetSingleSize(singleSizeMode_);
   if (cameraListSink_) {
     cameraListSink_(std::vector<int>(cameras.begin(), cameras.begin() + std::min<size_t>(count, cameras.size())));
   }
@@ -70,17 +99,10 @@
 }
 
 void CDisplayManager::SetSingleSize(int mode) {
-  // The mode is kept even in a split and takes effect at the next single screen. In a 640 x 480
-  // area at 0,0, mode 0 puts the view at 144,120; modes other than 0 and 1 fill the area.
+  // The mode is kept even in a split and takes effect at the next single screen.
   singleSizeMode_ = mode;
   if (split_ != 1 || shown_.empty()) return;
-  CVideoView* v = view(shown_[0]);
-  if (v == nullptr) return;
-  QSize size = area_.size();
-  if (mode == 0) size = QSize(352, 240);
-  if (mode == 1) size = QSize(480, 360);
-  v->setGeometry(QRect(area_.left() + (area_.width() - size.width()) / 2,
-                       area_.top() + (area_.height() - size.height()) / 2, size.width(), size.height()));
+  if (CVideoView* v = view(shown_[0])) v->setGeometry(SingleScreenRect(area_, mode));
 }
 
 int CDisplayManager::ShowFrame(ShownFrame frame) {
@@ -108,16 +130,10 @@
 }
 
 void CDisplayManager::ShowThumbnailCells(const std::vector<QRect>& cells) {
-  for (int k = 0; k < viewCount(); ++k) {
-    CVideoView* v = views_[k];
-    if (k < static_cast<int>(cells.size())) {
-      v->SetViewNumber(k);
-      v->setGeometry(cells[static_cast<size_t>(k)]);
-      v->show();
-    } else {
-      v->hide();
-    }
-  }
+  // The view index is the cell index here; views past the last cell are left out.
+  std::vector<int> cellOf(static_cast<size_t>(viewCount()), -1);
+  for (int k = 0; k < viewCount() && k < static_cast<int>(cells.size()); ++k) cellOf[k] = k;
+  PlaceViews(*this, cells, cellOf);
   split_ = static_cast<int>(cells.size());
 }
 
@@ -158,7 +174,9 @@
     savedSingle_ = true;
     savedSplit_ = split_;
     savedShown_ = shown_;
-    SelectView(view);
+    // In a split SelectView clears a view that is selected already, and the enlarged one is to stay
+    // selected.
+    if (view != selected_) SelectView(view);
     ShowSingle(view);
   } else if (split_ == 1 && savedSingle_) {
     savedSingle_ = false;
